Several failures in the drawer and raster tests say too little to act on. A wrong pixel count doesn't say where the pixels landed, four masked drawers share one summed check, and a clipping failure omits the polygon. A spill behind the small tile target doesn't name the draw that caused it, two calls that must draw nothing share one pixel, and a frame that fails to lock isn't reported at all. Make these failures identify the culprit and its inputs, so a regression can be diagnosed from the test log. Keep what is checked at least as strict.

These tests compare single pixels and counts, so when one fails, the message is all a maintainer has before opening a debugger. In the places I am looking at, the checks are sound but the messages throw away information the test already holds. My aim is to print that information and to separate checks that currently hide each other, without loosening any of them.

The clearest case is the masked drawers on a fully transparent texture. Four strips are drawn and one expectation adds their four counts and compares the sum with 0. Suppose maskedspanpixels stops skipping texel 255. Its count of 4 means three pixels, so the sum is 3. Suppose instead that maskedrowpixels stops skipping it. Its count is 3 in the upper 16 bits, which is also three pixels, so the sum is again 3. Both regressions give the same message, and nothing in it says which drawer to look at.

I replace the sum with four expectations, each naming its drawer. Since written() counts bytes and is never negative, the sum is 0 exactly when every term is 0, so the four checks together are as strict as the one they replace. In the first example only the maskedspanpixels line fails, with 3 against 0, and the other three drawers are cleared by passing.

A bare count is also weak when a drawer runs the wrong way or one pixel too far. Strip keeps the drawer's start in the middle of its bytes, so it can say where the touched bytes lie relative to that start. I give it a layout() method that lists runs of touched bytes as offsets, such as "-10..0", or "none" for an untouched strip. If a leftward row drawer writes eleven pixels instead of ten, the present message is only 11 against 10. With the offsets, a run ending at -10 points to an extra pixel at the far end, while one reaching 1 means a pixel on the wrong side of the start. The same text serves the transparent-texel checks.

I considered dumping the whole strip instead, but 256 byte values would bury the answer, and nearly all of them would be the untouched marker. Runs stay short even for a drawer that leaves gaps, because each gap only starts a new run. The method uses the same test against kUntouched as written(), so the two can't disagree about what counts as touched. It works on the stored bytes and changes nothing in the strip.

In the clipping test, the name of the case is already traced, but a wrong count says nothing about the polygon that came out, and a failing bound shows a coordinate without its corner number. If a corner ends at x 101, the present message reports 101 against 100 and no more. I collect the corners into one string, print it with the count, and trace the corner number and the whole polygon inside the bounds loop. The reader then sees whether one crossing point is off or the polygon is wrong as a whole.

Building that string means reading n entries before anything else has judged n, and the bounds loop reads n entries as well. The quad arrays hold MAXQUADPOINTS entries, so a badly wrong count would send both loops past their end and could turn a clear failure into a crash. I therefore assert first that n lies between 0 and MAXQUADPOINTS. This has to be fatal, because continuing with such a count is precisely the danger. A merely unexpected count stays a non-fatal expectation, so the corners are still checked after it.

The raster fixture asserts that the screen opens, yet it takes the frame lock on trust. The platform documents framebuffer as null while no frame is locked. If the lock failed, the tests would probably go on to fail on individual pixels, or worse, and the checks for background 0 might even pass. I assert that framebuffer is set straight after lockframe(), with its own message, and give the existing screen assertion a message too. A set-up fault then shows up as a set-up fault. The order of palette, screen and lock stays the same, and so does the teardown.

The random draws into the 40 x 30 target are where the missing context costs most. The guard bytes are inspected once, after 500 draws. If draw 137 put a 9 into byte 1203, the present message would give 9 against 0 and the index 1203, leaving all 500 draws as suspects. I inspect the guard after each draw, and the failure then names draw 137, the byte, the value, and the x, y, zoom, angle and flags used. The position and zoom are printed as raw 16.16 values, so they can be pasted directly into a call. The final loop over the guard area stays, and still lists each byte that was hit.

When a spill is found, the loop breaks rather than returning or asserting. At that moment the globals still point at the local target vector, and they are reset after the guard check, so leaving early would hand a dangling pointer to whatever runs next. To print the inputs I also have to give zoom, angle and flags their own variables. This fixes a related weakness: today they are drawn from the generator inside the argument list, where C++ leaves the evaluation order open, so two compilers may draw different tiles from the same seed. Some builds will therefore see a different set of draws than before, taken from the same ranges.

Lastly, the test for draws that must leave nothing behind aims both calls at the same spot and checks (11, 11) once. A nonzero pixel there could come from either call. Merely repeating the check after each call wouldn't be enough, since a mark left by the first would fail the second as well. I move the second call to x 30 and check (31, 11) for it, which is the same relative position, and each expectation says which tile drew.

All the expected values stay the same, so the tests should pass wherever they pass today. The new fatal checks rest on what the headers promise about the frame lock and the size of the quad arrays. What still needs checking is how the messages read, most easily by temporarily breaking an expectation in each of these places.

@@ -46,6 +46,21 @@
         int n = 0;
         for (uint8_t b : bytes) n += b != kUntouched;
         return n;
+    }
+    // Says where the touched bytes lie, for the message of a failed count: runs of offsets from
+    // the start, such as "-3..0, 2", or "none".
+    std::string layout() const {
+        std::string text;
+        const int size = int(bytes.size());
+        for (int i = 0; i < size; i++) {
+            if (bytes[size_t(i)] == kUntouched) continue;
+            const int first = i;
+            while (i + 1 < size && bytes[size_t(i + 1)] != kUntouched) i++;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first - 128);
+            if (i > first) text += ".." + std::to_string(i - 128);
+        }
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -147,7 +162,7 @@
         // span case would spoil their addressing.
         drawershift = 3;
         c.draw(strip.middle(), c.count);
-        EXPECT_EQ(strip.written(), c.expected);
+        EXPECT_EQ(strip.written(), c.expected) << "written at offsets " << strip.layout();
     }
 }
 
@@ -189,7 +204,10 @@
     translucentcolumnpixels(b.middle(), 3, tex, 0, 0, shade);
     maskedspanpixels(c.middle(), 4, tex, 0, 0);
     maskedrowpixels(d.middle(), 3 << 16, 0, 0);
-    EXPECT_EQ(a.written() + b.written() + c.written() + d.written(), 0);
+    EXPECT_EQ(a.written(), 0) << "maskedcolumnpixels wrote at offsets " << a.layout();
+    EXPECT_EQ(b.written(), 0) << "translucentcolumnpixels wrote at offsets " << b.layout();
+    EXPECT_EQ(c.written(), 0) << "maskedspanpixels wrote at offsets " << c.layout();
+    EXPECT_EQ(d.written(), 0) << "maskedrowpixels wrote at offsets " << d.layout();
     // The opaque drawers show that the same texture does leave a mark: count 3 gives four column
     // pixels and count 4 gives three span pixels.
     columnpixels(e.middle(), 3, tex, 0, 0, shade);
@@ -353,9 +371,16 @@
             quadpointy[i] = c.y[i];
         }
         int32_t n = clipquad(lo, lo, hi, hi);
-        EXPECT_EQ(n, c.count);
+        // Both loops below read n entries, so a count the arrays cannot hold ends the test here.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, MAXQUADPOINTS) << "more corners than the quad arrays hold";
+        std::string corners;
+        for (int32_t i = 0; i < n; i++)
+            corners += " (" + std::to_string(quadpointx[i]) + ", " + std::to_string(quadpointy[i]) + ")";
+        EXPECT_EQ(n, c.count) << "corners left:" << corners;
         // The bounds are inclusive: a point lying exactly on 0 or 100 is inside.
         for (int32_t i = 0; i < n; i++) {
+            SCOPED_TRACE("corner " + std::to_string(i) + " of" + corners);
             EXPECT_GE(quadpointx[i], lo);
             EXPECT_LE(quadpointx[i], hi);
             EXPECT_GE(quadpointy[i], lo);
@@ -371,8 +396,12 @@
         // The palette goes in before the screen is opened, and the frame is locked last, once
         // there is a screen to lock.
         support::installpalette(support::makepalette());
-        ASSERT_TRUE(support::opensoftwarescreen(320, 200));
+        ASSERT_TRUE(support::opensoftwarescreen(320, 200))
+            << "no 320 x 200 software screen: SDL's video or the engine's graphics mode did not start";
         lockframe();  // the rasterisers draw into the locked frame
+        // The pointer stays null when the lock fails, and the pixel checks would then only show
+        // the consequences.
+        ASSERT_TRUE(framebuffer != nullptr) << "the screen is open but its frame could not be locked";
     }
     void TearDown() override {
         // The frame is released while its screen still exists.
@@ -551,10 +580,25 @@
     for (int i = 0; i < 500; i++) {
         int32_t x = int32_t(random() % (400 << 16)) - (40 << 16);
         int32_t y = int32_t(random() % (300 << 16)) - (40 << 16);
-        rasterscreentile(x, y, int32_t(random() % (12 << 16)) + 4096, int32_t(random() % 2048), 25, 0, 0,
-                         int32_t(random() % 128) | 8, 0, 0, 319, 199, 0);
-    }
-    // The last 16 bytes lie behind the 40 x 30 target and act as a guard area.
+        // Each value is drawn in a statement of its own, because the compiler may evaluate call
+        // arguments in any order and the same seed must give the same tiles everywhere.
+        int32_t zoom = int32_t(random() % (12 << 16)) + 4096;
+        int32_t angle = int32_t(random() % 2048);
+        int32_t flags = int32_t(random() % 128) | 8;
+        rasterscreentile(x, y, zoom, angle, 25, 0, 0, flags, 0, 0, 319, 199, 0);
+        // The last 16 bytes lie behind the 40 x 30 target and act as a guard area. Looking at them
+        // after every draw lets the message name the draw that spilled.
+        size_t hit = 40 * 30;
+        while (hit < target.size() && target[hit] == 0) hit++;
+        if (hit < target.size()) {
+            ADD_FAILURE() << "draw " << i << " wrote " << int(target[hit]) << " at byte " << hit
+                          << ", behind the target: x " << x << ", y " << y << ", zoom " << zoom << ", angle "
+                          << angle << ", flags " << flags;
+            // Not a return: the globals still point at target and are put back below.
+            break;
+        }
+    }
+    // The whole guard area once more, to list each byte that was hit.
     for (size_t i = 40 * 30; i < target.size(); i++) EXPECT_EQ(target[i], 0) << i;
     // target is freed when the test returns, so the globals must stop pointing at it before then.
     drawingoffscreen = 0;
@@ -565,10 +609,11 @@
     // The tile has a size but no pixel data, so a size check alone does not catch it.
     support::installtile(27, support::ArtTile{3, 3, 0, {}});
     rasterscreentile(10 << 16, 10 << 16, 65536, 0, 27, 0, 0, 0x10 | 8, 0, 0, 319, 199, 0);
-    rasterscreentile(10 << 16, 10 << 16, 65536, 0, 9499 + 1, 0, 0, 0x10 | 8, 0, 0, 319, 199, 0);
-    // Both calls aim at the same place, and (11, 11) lies inside the 3 x 3 area, so one check
-    // serves for both.
-    EXPECT_EQ(at(11, 11), 0);
+    // The second call aims at a place of its own, so a mark left by one call cannot be taken for
+    // the other's. Each check looks one pixel in from the corner, inside a 3 x 3 area.
+    rasterscreentile(30 << 16, 10 << 16, 65536, 0, 9499 + 1, 0, 0, 0x10 | 8, 0, 0, 319, 199, 0);
+    EXPECT_EQ(at(11, 11), 0) << "the tile with a size but no pixels was drawn";
+    EXPECT_EQ(at(31, 11), 0) << "the tile number past the last tile was drawn";
 }
 
 // A polygon of 20.12 points, one loop in the order given.
